The window input tests cover left clicks, but not dragging. The one motion event they send has no button held, and they check only that a move arrives, not where. A fault in how a held left button drives a touch, or in a move's position, could pass unnoticed.

Please cover a left-button drag reported as one touch that begins, moves and ends at the right design points, and a second press after a lost release. Also check that letting go off a button does not click it, at every window size already tried, and that a plain move arrives at its design point.

The gap is in what these tests send and record. The only motion event in them is built by hand with x and y both 10 and with its state field left at zero, so it describes a mouse moving with nothing pressed. The listener that receives it logs the bare word "move". For the left button, the loop over window sizes uses click, which is a press and a release at the same design point. The path between those two, where the pointer moves while the button is down, has no check.

That path matters because GLView documents that a left click also drives touch 0, and that a press while the left button is still down calls the old touch off and begins its own. Scroll views are dragged through touches, and a button counts a click only when the touch is released inside it. A player with a mouse therefore relies on motion being turned into touch moves.

The logged word is weak in a concrete way. In a 640x360 window one pixel stands for two design units, so pixel (10, 10) should arrive at design (20, 700), because y is flipped. Today the expected entry is "move", which would also match if the event carried (20, 20), (10, 10) or no location at all. With the position in the text the expected entry becomes "move at 20,700", and each of those wrong answers fails. The press entry already carries its location, so this puts the move on the same footing.

To send motion at design points I want a fixture helper beside mouseButton. The existing MouseButtonEvent support function already turns a design point into window coordinates, and push accepts what it returns as an SDL_Event. I can take the button coordinates from such an event and copy them into a fresh motion event. The alternative is to write the scale and the y flip again inside the fixture, but then two conversions could drift apart, and a mistake in the second would look like an engine fault. The borrowed event is never pushed, so it presses nothing.

The helper also takes the held buttons as an SDL mask, with zero as the default. SDL reports the buttons in motion.state, and a real drag carries SDL_BUTTON_LMASK there. The window code may or may not read that field, which I would have to check, but the test should send what a real mouse sends either way. The default keeps the plain move in the right-button test the same event as now: design (20, 700) gives pixel (10, 10) with no button held.

For the drag I add a test with a one-by-one touch listener that claims the touch, because only a claimed touch delivers its moves and its end to that listener. It presses at (400, 300), moves to (500, 200) with the left button held and releases there. The log should read "began 400,300", "moved 500,200", "ended 500,200". I put a motion without a button before the press and another after the release. Neither may add an entry, so the exact list also catches a touch that starts too early or outlives its release.

The lost release goes in the same test after the log is cleared. Two left presses follow each other, at (400, 300) and (600, 400), and then one release at (600, 400). The expected list is "began 400,300", "cancelled", "began 600,400", "ended 600,400". I leave the position out of the "cancelled" entry on purpose. The documented behaviour says that the first touch is called off, but not at which point, and pinning that would be a guess about the engine.

All the points in the drag test are even in both coordinates, so at half size they fall on whole pixels and come back exactly. That lets me compare text made from integers without a tolerance. For the same reason I keep position checks out of the loop over window sizes, where a design point need not land on a whole pixel.

The loop still gains something from a drag, because it has real buttons at each size. After the existing check that left + right is 2, I press on the left button at (200, 150), move to (640, 360) with the button held and release there. The loop already shows that (640, 360) hits neither button, so the sum must still be 2. If the release were handled at the press position, left would become 2 and the sum 3. Sending the motion before the release matches what a real mouse does.

Two listeners and the new test all print a point as two integers, so a small static function in the fixture builds that text, and the press entry uses it too. Its result stays "down", the button number and " at 400,300". The wheel event in the right-button test then becomes the first one built by hand there, so the zeroed SDL_Event is declared at that point, and the comment about starting each kind from zero still holds. No existing expectation is dropped, and the only one that changes is the move, which becomes stricter.

@@ -23,6 +23,22 @@
   }
   void mouseButton(Uint32 type, Uint8 button, const Vec2& design) {
     push(ddz::test::MouseButtonEvent(*view, type, button, design));
+  }
+  // Moves the mouse to a design point; held is SDL's mask of the buttons that are down.
+  void mouseMotion(const Vec2& design, Uint32 held = 0) {
+    // Never pushed: it only supplies the window coordinates of the design point.
+    const SDL_Event there = ddz::test::MouseButtonEvent(*view, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, design);
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = view->windowId();
+    e.motion.state = held;
+    e.motion.x = there.button.x;
+    e.motion.y = there.button.y;
+    push(e);
+  }
+  // A point as the logs below write it: "400,300".
+  static std::string pointText(const Vec2& p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
   }
   void click(const Vec2& design) { ASSERT_TRUE(ddz::test::PushLeftClick(*view, design)) << SDL_GetError(); }
   void windowEvent(Uint8 what, int data1 = 0, int data2 = 0) {
@@ -69,6 +85,11 @@
     EXPECT_EQ(left, 1);
     click(Vec2(640, 360));  // between them: nothing
     EXPECT_EQ(left + right, 2);
+    // Pressed on the left one, dragged off it and let go between them.
+    mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, Vec2(200, 150));
+    mouseMotion(Vec2(640, 360), SDL_BUTTON_LMASK);
+    mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, Vec2(640, 360));
+    EXPECT_EQ(left + right, 2) << "a release off the button is no click";
   }
 }
 
@@ -109,10 +130,9 @@
   auto* mouse = EventListenerMouse::create();
   mouse->onMouseDown = [&](EventMouse* m) {
     seen.push_back("down " + std::to_string(static_cast<int>(m->getMouseButton())) + " at " +
-                   std::to_string(static_cast<int>(m->getLocation().x)) + "," +
-                   std::to_string(static_cast<int>(m->getLocation().y)));
-  };
-  mouse->onMouseMove = [&](EventMouse*) { seen.push_back("move"); };
+                   pointText(m->getLocation()));
+  };
+  mouse->onMouseMove = [&](EventMouse* m) { seen.push_back("move at " + pointText(m->getLocation())); };
   // The wheel's y of 1 is expected back as a scroll of -1: the sign is flipped between SDL and the
   // engine.
   mouse->onMouseScroll = [&](EventMouse* m) { seen.push_back("scroll " + std::to_string(static_cast<int>(m->getScrollY()))); };
@@ -131,15 +151,10 @@
   director->getEventDispatcher()->addEventListenerWithFixedPriority(touches, 1);
 
   mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, Vec2(400, 300));
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = view->windowId();
-  e.motion.x = 10;
-  e.motion.y = 10;
-  push(e);
+  mouseMotion(Vec2(20, 700));  // pixel (10, 10) of the 640x360 window
   // SDL_Event is a union, so each new kind starts from a zeroed event rather than the previous
   // one's fields.
-  e = SDL_Event{};
+  SDL_Event e{};
   e.type = SDL_MOUSEWHEEL;
   e.wheel.windowID = view->windowId();
   e.wheel.y = 1;
@@ -150,9 +165,39 @@
   e.key.keysym.sym = SDLK_ESCAPE;
   push(e);
   const int right = static_cast<int>(EventMouse::MouseButton::BUTTON_RIGHT);
-  EXPECT_EQ(seen, (std::vector<std::string>{"down " + std::to_string(right) + " at 400,300", "move", "scroll -1",
-                                            "back"}))
+  EXPECT_EQ(seen, (std::vector<std::string>{"down " + std::to_string(right) + " at 400,300", "move at 20,700",
+                                            "scroll -1", "back"}))
       << "no touch for the right button";
+}
+
+TEST_F(InputTest, ALeftDragIsOneTouchAndAPressAfterALostReleaseBeginsAnother) {
+  openWindow(640, 360);
+  if (HasFatalFailure()) return;
+  std::vector<std::string> seen;
+  auto* touches = EventListenerTouchOneByOne::create();
+  // Returning true claims the touch, so its moves and its end come here too.
+  touches->onTouchBegan = [&](Touch* t, Event*) {
+    seen.push_back("began " + pointText(t->getLocation()));
+    return true;
+  };
+  touches->onTouchMoved = [&](Touch* t, Event*) { seen.push_back("moved " + pointText(t->getLocation())); };
+  touches->onTouchEnded = [&](Touch* t, Event*) { seen.push_back("ended " + pointText(t->getLocation())); };
+  touches->onTouchCancelled = [&](Touch*, Event*) { seen.push_back("cancelled"); };
+  director->getEventDispatcher()->addEventListenerWithFixedPriority(touches, 1);
+
+  mouseMotion(Vec2(100, 100));  // no button held: no touch
+  mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, Vec2(400, 300));
+  mouseMotion(Vec2(500, 200), SDL_BUTTON_LMASK);
+  mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, Vec2(500, 200));
+  mouseMotion(Vec2(600, 100));  // released: the touch is over
+  EXPECT_EQ(seen, (std::vector<std::string>{"began 400,300", "moved 500,200", "ended 500,200"}));
+
+  // The first press never gets its release.
+  seen.clear();
+  mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, Vec2(400, 300));
+  mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, Vec2(600, 400));
+  mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, Vec2(600, 400));
+  EXPECT_EQ(seen, (std::vector<std::string>{"began 400,300", "cancelled", "began 600,400", "ended 600,400"}));
 }
 
 // Logs the background and foreground calls the window could make, so the test can show none are
